The classification step keeps the fills on a chain's two sides in several forms. The probe result and the chain declare the same four values separately and are copied field by field. The fills are then unpacked from bits into bool arrays just to ask whether a side belongs to the result. Settling a spread component also builds a table of offsets from values that are already at hand. Someone changing what a probe reports must keep these forms in step by hand. Please give the side fills one representation throughout, with exactly the same resulting contours.

The fills beside a chain are described by four values: `valid`, `olderAt`, `left` and `right`. `Chain` declares them as its last members, and the nested `Sides` struct declares them again with the same types and the same comment on `olderAt`. `ProbeChains` returns a vector of `Sides`, and `Classify` then moves the values into the chains one member at a time. It does so in two places: once when the spread succeeded, and once when every chain is probed on its own.

That duplication is the real weakness. If a probe ever reports a fifth value, it has to be added to both structs and to both copy sequences, and the compiler says nothing when one of them is missed. A chain would then silently keep its initial value for that member, and the mistake would show up only as a wrong or missing contour in some drawings.

I declare `Sides` once, ahead of `Chain`, and let `Chain` derive from it. The alternative is a `Sides` member inside `Chain`, which avoids a cast at the two assignments. However, it would make every place that reads or writes `c.left` or `root.right` go through one more name, including code that has nothing to do with the copying. With a base, those accesses stay as they are, and a whole-record assignment through `static_cast<Sides&>` replaces the member lists. `Chain` remains an aggregate under C++17, which the codebase already needs for things like inline constexpr variables, so the braced initialiser in `FindChains` still works with `Sides{}` as its first element. That gives false, false, 0 and 0, the same starting values as today.

The second form of the same data is in `Boundary`. It unpacks `c.left` and `c.right` into two bool arrays with a loop, only because `Result` takes an array. I let `Result` take the byte of fills and pick out the two bits itself. Bit 0 is the first operand and bit 1 the second, which matches the `uint8_t(1 << k)` given to each chain as its flip. When `operands_[1]` is negative, the second bit is still ignored, as `in[1]` is now.

As an example, take two operands in difference mode and a chain with `left` 3 and `right` 1. At present the loop produces {true, true} and {true, false}. The left side lies in both operands, so it is outside the difference, while the right side lies in the first operand only, so it is inside. The direction is therefore 1. With the bytes passed directly, `Result(3)` is false and `Result(1)` is true, and the direction is again 1.

The third simplification concerns the `offsets` vector. It holds, for each component, the probe's left XORed with the left of the component's root. The root is set to `left` 0 and `right` equal to its flip just before `Spread` runs, and spreading only gives sides to chains that do not yet have a component. The root's left should therefore still be 0 when the offsets are computed, which makes each offset simply the probe's left. The vector can go, but this now rests on the starting value, so I state the dependency in the comment where the root is initialised.

Here is a component with more than one chain. The root has `flip` 1 and starts with sides 0 and 1, and another chain in the component has received 1 and 3. The probe of the root finds 2 and 3. Today the offset is 2 ^ 0, which is 2, so the root becomes 2 and 3 and the other chain becomes 3 and 1. In the new form the offset is read from `s.left`, which is 2, and both chains end up with the same values.

A lone chain must keep its separate treatment. If edges of both operands lie on the same spot, the probe may find 3 on the left and 0 on the right, while the chain's own flip is only 1. XORing the starting sides 0 and 1 with 3 would give 3 and 2, and the right side would be wrong. I therefore start from a copy of the probe's record and adjust it only when the component's size is above 1. `valid` and `olderAt` come from the probe in either case, as they do now.

The order of the assignments matters slightly. The new sides are computed in the local `s` from the chain's spread values, and only then is the chain overwritten, so `c.left` and `c.right` are read while they still hold what spreading gave them. The conflict path needs no such care, because each chain there takes its own probe's record unchanged.

Nothing changes for callers: both simplifying one object and combining two go through `ResolveRegions`, whose signature and results stay the same. Tests should exercise it through those operations, since the classifier is internal. Useful cases are two crossing rectangles in all three modes, which settle a spread component, and two rectangles sharing an edge, which cover coincident edges. A single self-crossing path covers the case without a second operand. Each should give the same contours as before.

@@ -55,16 +55,20 @@
 
 // The fills on both sides of a chain's edges (walked start to end), one
 // bit per operand.
-struct Chain {
+struct Sides {
+  bool valid;
+  bool olderAt;  // an edge on this very spot comes first
+  uint8_t left;
+  uint8_t right;
+};
+
+// A run of edges that share their sides, and those sides.
+struct Chain : Sides {
   GraphEdge* head;
   GraphEdge* tail;
   GraphEdge* probe;   // the longest edge; null when every edge is degenerate
   int32_t component;  // -1 until reached
   uint8_t flip;       // the bit of its operand
-  bool valid;
-  bool olderAt;       // an edge on this very spot comes first
-  uint8_t left;
-  uint8_t right;
 };
 
 // The per-edge arrays of a run, kept from run to run.
@@ -114,12 +118,7 @@
   bool Boundary(GraphEdge* e, int* direction) const {
     const Chain& c = chains_[size_t(chainOf_[IndexOf(e->operand)][size_t(e->serial)])];
     if (Degenerate(e) || !c.valid || c.olderAt) return false;
-    bool left[2], right[2];
-    for (int j = 0; j < 2; ++j) {
-      left[j] = (c.left >> j) & 1;
-      right[j] = (c.right >> j) & 1;
-    }
-    bool resultLeft = Result(left), resultRight = Result(right);
+    bool resultLeft = Result(c.left), resultRight = Result(c.right);
     if (resultLeft == resultRight) return false;
     *direction = resultLeft ? 0 : 1;
     return true;
@@ -128,7 +127,11 @@
  private:
 
 
-  bool Result(const bool in[2]) const { return operands_[1] < 0 ? in[0] : Combined(mode_, in[0], in[1]); }
+  // Whether points with these fills (one bit per operand) are in the result.
+  bool Result(uint8_t fills) const {
+    bool inFirst = (fills & 1) != 0, inSecond = (fills & 2) != 0;
+    return operands_[1] < 0 ? inFirst : Combined(mode_, inFirst, inSecond);
+  }
   int IndexOf(int operand) const { return operand == operands_[0] ? 0 : 1; }
   bool Ours(int operand) const { return operand == operands_[0] || (operands_[1] >= 0 && operand == operands_[1]); }
 
@@ -142,7 +145,7 @@
       GraphEdge* head = e;
       while (Plain(head->start) && head->start->incoming && head->start->incoming != e) head = head->start->incoming;
       auto id = int32_t(chains_.size());
-      Chain c{head, head, nullptr, -1, uint8_t(1 << k), false, false, 0, 0};
+      Chain c{Sides{}, head, head, nullptr, -1, uint8_t(1 << k)};
       for (GraphEdge* g = head; g && of[size_t(g->serial)] < 0;) {
         of[size_t(g->serial)] = id;
         c.tail = g;
@@ -166,7 +169,8 @@
       roots_.push_back(int32_t(i));
       sizes_.push_back(1);
       // Taken as an edge of its own operand alone on its spot; the probe
-      // checks that for every component that spread.
+      // checks that for every component that spread. As its left starts at 0,
+      // the left its probe finds is the flip of the whole component.
       root.left = 0;
       root.right = root.flip;
       Spread(int32_t(i));
@@ -183,16 +187,15 @@
         if (sizes_[k] > 1 && (!f.valid || f.olderAt || (f.left ^ f.right) != root.flip)) conflict_ = true;
       }
       if (!conflict_) {
-        std::vector<uint8_t> offsets(roots_.size());
-        for (size_t k = 0; k < roots_.size(); ++k) offsets[k] = uint8_t(found[k].left ^ chains_[size_t(roots_[k])].left);
         for (Chain& c : chains_) {
-          const Sides& f = found[size_t(c.component)];
-          uint8_t offset = offsets[size_t(c.component)];
-          c.valid = f.valid;
-          c.olderAt = f.olderAt;
           // A lone chain takes the probe's sides as they are.
-          c.left = sizes_[size_t(c.component)] > 1 ? uint8_t(c.left ^ offset) : f.left;
-          c.right = sizes_[size_t(c.component)] > 1 ? uint8_t(c.right ^ offset) : f.right;
+          Sides s = found[size_t(c.component)];
+          if (sizes_[size_t(c.component)] > 1) {
+            uint8_t offset = s.left;
+            s.left = uint8_t(c.left ^ offset);
+            s.right = uint8_t(c.right ^ offset);
+          }
+          static_cast<Sides&>(c) = s;
         }
         return;
       }
@@ -200,22 +203,10 @@
     std::vector<Chain*> all;
     for (Chain& c : chains_) all.push_back(&c);
     std::vector<Sides> found = ProbeChains(all);
-    for (size_t i = 0; i < chains_.size(); ++i) {
-      chains_[i].valid = found[i].valid;
-      chains_[i].olderAt = found[i].olderAt;
-      chains_[i].left = found[i].left;
-      chains_[i].right = found[i].right;
-    }
-  }
-
-  // The fills on both sides of a chain as its probe finds them.
-  struct Sides {
-    bool valid;
-    bool olderAt;  // an edge on this very spot comes first
-    uint8_t left;
-    uint8_t right;
-  };
-
+    for (size_t i = 0; i < chains_.size(); ++i) static_cast<Sides&>(chains_[i]) = found[i];
+  }
+
+  // The sides of each of the chains as its probe finds them.
   std::vector<Sides> ProbeChains(const std::vector<Chain*>& chains) {
     std::vector<Sides> found(chains.size(), Sides{false, false, 0, 0});
     std::vector<ProbeRequest> requests;
